When the backup disk runs short, the "Backup Space" warning says only how much is free and in which folder. It does not tell the player whether old archives beyond the retention settings are still there, or how much room deleting them would give back. The player learns that only by asking for a prune.

When such archives exist, the warning should also state how much room pruning would free, and how many backups of which kinds would go. When there are none, the warning should read as it does today. The question that pruning asks should keep its wording.

The free-space warning built in `checkRoom` has two lines of text: that little room is left for backups, and the free size with the folder. It reports a problem without a remedy, although this class already has one in `pruneNow`, which plans what the retention settings no longer keep and offers to delete it. The figures a player wants at the moment of the warning are the ones `pruneNow` computes: the number of archives, their kinds and the bytes they occupy.

My first question is whether anything can still be prunable when the warning appears, since `backupRan` prunes before it checks the room. It can. That call passes a single retained kind and a single pilot, or -1 for quests, so archives of the other pilots and of the other kinds are left alone. If the player lowers the number of daily archives to keep, for example, the surplus of a pilot who is not selected stays until that pilot's next daily backup or a prune on request. An archive held open during the quiet prune can remain as well.

The order in `backupRan` therefore matters more than before. The prune has to run before `checkRoom`, otherwise the warning would count archives that are about to go quietly a moment later. The present order is already right, so I only want a comment there that states the dependency.

The second question is which list the warning should plan from. `pruneNow` lists `BackupDir` with the regional stamp reader and passes the result to `PlanPrune` with `fSettings`. `checkRoom` lists the same folder, with a trailing delimiter added, but only to find the newest daily archive. I want both to go through one small helper, `archivesNow`, and both to call `PlanPrune` with the settings in effect. The warning then names what `pruneNow` would offer at that moment, and the two cannot drift apart.

There is a shortcut in `checkRoom` that has to go. When `LowBackupSpace(free, 0)` is already true, the folder is not listed, because the warning is certain whatever the daily archive's size. That reasoning holds for the decision but not for the new text, which needs the list in exactly that case. The cost is small: a run that takes this path ends in a warning, and the player is told at most once a day.

Dropping the shortcut does not change when the warning appears. `LowBackupSpace` is true under 1 GB free, or under twice the size of the last daily archive. If it is true with a size of 0, it is also true with any real size, so a single call with the newest daily archive's size gives the same decision as the two calls do now. An unknown free space is still caught earlier by `if (free < 0) return;`, before any listing.

The search for the newest daily archive moves into `newestDailySize` with its rules unchanged. It skips other kinds and other pilots, and it skips only a strictly older time, so of two archives with equal times the one listed later still wins. When the pilot has no daily archive the size is 0, which leaves the 1 GB threshold as the only test, as it is today.

For the wording, I prefer sharing to copying. `pruneNow` counts archives per kind in a `std::map`, sums their sizes, and builds the phrase with the plural and the list of kinds inline in the question. The warning needs the same counts, sum and phrase. I put the figures in a `PlanSummary` and the phrase in `oldBackupsText`, so the question becomes "Delete %1?" around that phrase. Keeping the map preserves the order in which the kinds are named.

Take a disk with 524,288,000 bytes free and three surplus archives left, two daily and one quests, totalling 3,145,728 bytes. Today the warning says that little room is left and that 500.0 MB are free in the folder, and nothing more. With the change it has a third line: "Pruning now would free 3.0 MB by deleting 3 old backups (2 daily, 1 quests)." That figure also tells the player that pruning will not help much here, which is worth knowing before looking elsewhere for room.

For the same three archives, the question in `pruneNow` reads "Delete 3 old backups (2 daily, 1 quests)?" followed by "This frees 3.0 MB." on the next line. Under the new code the text comes out identical, because only the place where the phrase is composed changes. With a single quests archive it is still "Delete 1 old backup (1 quests)?", without the plural letter.

The warning must not gain an empty or misleading sentence. With the default settings only after-flight archives have a limit, 20 of them, and the other kinds are all kept, so many players will have no surplus at all. `lowRoomText` therefore returns the present two lines unchanged when the plan is empty. Saying "0 bytes" would suggest an action that leads nowhere.

I considered having the warning ask whether to prune at once. I reject that, because `checkRoom` runs after a scheduled backup, possibly in the middle of a game, and a modal question would interrupt the player. Pruning silently when the disk is short is worse, since the other kinds and pilots are deleted only with the player's consent. A notifier that carries the figures leaves the decision where it is now.

One thing still has to be checked: `ListRetainedArchives` should cope with a missing or unreadable backup folder, because it is now also called when the free room is under the fixed threshold. It probably returns an empty list, since `pruneNow` and the roomy path of `checkRoom` already call it without any guard. In that case the warning simply appears with its present text.

Tests should pin down both forms of the warning. With low free space and nothing beyond the settings, the text should equal today's two lines. With surplus archives of another pilot, it should carry the third line with the right size, count and kinds, both under the 1 GB threshold and when only the size of the newest daily archive triggers the warning. Another case should confirm that archives removed by the quiet prune of the same backup are not counted, and one should hold the question text of `pruneNow` as it is.

@@ -3,8 +3,9 @@
  * Polls and this object's own timer ticks both feed one AfterFlightWatch. When a flight ends, the
  * archive is not written inside the poll: a zero-delay single shot asks the host for the
  * after-flight backup later. Each finished backup, and each safety archive a restore writes,
- * prunes only its own kind and pilot. A scheduled backup also checks the free room, at most once a
- * day. pruneNow plans across every kind and pilot, asks the player and then removes.
+ * prunes only its own kind and pilot. A scheduled backup also checks the free room and, at most once
+ * a day, warns when it runs short; the warning names what pruneNow would remove, if anything.
+ * pruneNow plans across every kind and pilot, asks the player and then removes.
  */
 #include "backup/BackupCare.h"
 
@@ -19,6 +20,8 @@
 
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orbitra {
 
@@ -31,6 +34,9 @@
 // run out.
 constexpr int kTimerIntervalMs = 5000;
 constexpr int64_t kMinuteMs = 60 * 1000;
+
+// A size as the messages show it.
+QString byteSizeText(int64_t bytes) { return QString::fromStdString(FormatByteSize(bytes)); }
 
 // Only kinds that are date-stamped and pile up map to a retained kind; nullopt means backupRan
 // prunes nothing for that kind.
@@ -49,6 +55,66 @@
   return std::nullopt;
 }
 
+// The dated archives in the backup folder now. The free-space warning and pruneNow both plan from
+// this list, so the warning names what pruneNow would offer to delete at that moment.
+std::vector<RetainedArchive> archivesNow(FeatureHost& host) {
+  return ListRetainedArchives(host.settings().BackupDir, RegionalStampReader(host.platform()));
+}
+
+// The size of the pilot's newest daily archive; 0 when the pilot has none.
+int64_t newestDailySize(const std::vector<RetainedArchive>& archives, int32_t pilot) {
+  int64_t newest = INT64_MIN;
+  int64_t size = 0;
+  for (const RetainedArchive& a : archives) {
+    // With equal times, the one listed later wins, because only a strictly older time is skipped.
+    if (a.kind != RetainedKind::Daily || a.pilot != pilot || a.timeMs < newest) continue;
+    newest = a.timeMs;
+    size = a.size;
+  }
+  return size;
+}
+
+// What a prune plan comes to, in the figures the messages name.
+struct PlanSummary {
+  // std::map orders the kinds by their enum value, so the messages name them in that order.
+  std::map<RetainedKind, int> counts;
+  size_t archives = 0;
+  int64_t bytes = 0;
+};
+
+PlanSummary summarise(const std::vector<RetainedArchive>& plan) {
+  PlanSummary summary;
+  summary.archives = plan.size();
+  for (const RetainedArchive& a : plan) {
+    ++summary.counts[a.kind];
+    summary.bytes += a.size;
+  }
+  return summary;
+}
+
+// With two daily archives and one quests archive, this reads "3 old backups (2 daily, 1 quests)".
+QString oldBackupsText(const PlanSummary& summary) {
+  QStringList kinds;
+  for (const auto& [kind, count] : summary.counts)
+    kinds << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(RetainedKindName(kind)));
+  return QStringLiteral("%1 old backup%2 (%3)")
+      .arg(summary.archives)
+      .arg(summary.archives == 1 ? QString() : QStringLiteral("s"), kinds.join(QStringLiteral(", ")));
+}
+
+// The free-space warning. What pruning would free is named only when the plan holds an archive.
+QString lowRoomText(int64_t free, const std::string& folder, const std::vector<RetainedArchive>& plan) {
+  QString text = QStringLiteral("Little room is left for backups!") + kLineBreak + byteSizeText(free) +
+                 QStringLiteral(" free in ") + fromStdPath(folder);
+  if (!plan.empty()) {
+    const PlanSummary summary = summarise(plan);
+    text += kLineBreak;
+    text += QStringLiteral("Pruning now would free %1 by deleting %2.")
+                .arg(byteSizeText(summary.bytes), oldBackupsText(summary));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The watch starts with the default idle minutes so it works before any settings are read;
@@ -126,6 +192,7 @@
   // an empty name, which prune ignores.
   if (const std::optional<RetainedKind> retained = retainedKindOf(kind))
     prune(*retained, kind == BackupKind::Quests ? -1 : fHost.currentPilot(), result.written ? result.archive : "");
+  // Only after the prune above: the warning must not count archives that have just gone.
   if (scheduled) checkRoom();
 }
 
@@ -148,52 +215,27 @@
   const std::string folder = AddTrailingPathDelimiter(fHost.settings().BackupDir);
   const int64_t free = fHost.platform().freeBytes(fromStdPath(folder));
   if (free < 0) return;
-  int64_t lastDaily = 0;
-  // When free room is already under the fixed threshold, the warning is certain, so the folder is
-  // not listed.
-  if (!LowBackupSpace(free, 0)) {
-    // Under twice the newest daily archive of the pilot: the next one might not fit.
-    int64_t newest = INT64_MIN;
-    for (const RetainedArchive& a : ListRetainedArchives(folder, RegionalStampReader(fHost.platform()))) {
-      // The newest daily archive of the current pilot decides. With equal times, the one listed
-      // later wins, because only a strictly older time is skipped.
-      if (a.kind != RetainedKind::Daily || a.pilot != fHost.currentPilot() || a.timeMs < newest) continue;
-      newest = a.timeMs;
-      lastDaily = a.size;
-    }
-  }
-  if (!LowBackupSpace(free, lastDaily)) return;
+  // The folder is listed even when the free room is already under the fixed threshold, because the
+  // warning also names what pruning would free.
+  const std::vector<RetainedArchive> archives = archivesNow(fHost);
+  // Under twice the newest daily archive of the current pilot: the next one might not fit.
+  if (!LowBackupSpace(free, newestDailySize(archives, fHost.currentPilot()))) return;
   fRoomWarnedOn = today;
-  fHost.showNotifier(QStringLiteral("Backup Space"), QStringLiteral("Little room is left for backups!") + kLineBreak +
-                                                         QString::fromStdString(FormatByteSize(free)) +
-                                                         QStringLiteral(" free in ") + fromStdPath(folder));
+  fHost.showNotifier(QStringLiteral("Backup Space"), lowRoomText(free, folder, PlanPrune(archives, fSettings)));
 }
 
 void BackupCare::pruneNow() {
   Platform& platform = fHost.platform();
-  const std::vector<RetainedArchive> plan =
-      PlanPrune(ListRetainedArchives(fHost.settings().BackupDir, RegionalStampReader(platform)), fSettings);
+  const std::vector<RetainedArchive> plan = PlanPrune(archivesNow(fHost), fSettings);
   if (plan.empty()) {
     platform.showMessage(QStringLiteral("No backup is beyond what the retention settings keep."));
     return;
   }
-  // std::map orders the kinds by their enum value, so the message names them in that order.
-  std::map<RetainedKind, int> counts;
-  int64_t bytes = 0;
-  for (const RetainedArchive& a : plan) {
-    ++counts[a.kind];
-    bytes += a.size;
-  }
-  QStringList kinds;
-  for (const auto& [kind, count] : counts)
-    kinds << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(RetainedKindName(kind)));
+  const PlanSummary summary = summarise(plan);
   // With two daily archives and one quests archive, this reads "Delete 3 old backups (2 daily, 1
   // quests)?".
-  const QString question =
-      QStringLiteral("Delete %1 old backup%2 (%3)?")
-          .arg(plan.size())
-          .arg(plan.size() == 1 ? QString() : QStringLiteral("s"), kinds.join(QStringLiteral(", "))) +
-      kLineBreak + QStringLiteral("This frees %1.").arg(QString::fromStdString(FormatByteSize(bytes)));
+  const QString question = QStringLiteral("Delete %1?").arg(oldBackupsText(summary)) + kLineBreak +
+                           QStringLiteral("This frees %1.").arg(byteSizeText(summary.bytes));
   if (platform.ask(question) != Platform::Answer::Yes) return;
   const PruneResult result = RemoveArchives(plan);
   // The list is refreshed even when some removals failed, because the others are gone.
